The makeup salon's manager lets a player take off the open category's makeup and step back through the choices of a visit, but the salon tests exercise neither. The test salon has no undo button, so nothing notices if that button stays dead or stays lit. Please cover taking off and undoing: steps across categories, the button following what can be undone, a take-off not counting as a choice, a locked tap leaving no step, the limit on steps, and a fresh visit starting without any. A mistake here would silently lose or corrupt the player's look.

MakeUpManager declares TakeOff, Undo, CanUndo, undoButton and kUndoSteps, and its comments state what each one promises. The test salon ends its setup by assigning fullParticle and never gives the manager an undo button. If the manager stopped updating that button, or Undo restored the outfit entry but not the layer, these tests would still pass. The need is therefore coverage of existing behaviour, and the production class stays as it is.

The first thing missing is the button itself. I build an UndoButton under the salon root, with an Image and a Button, and assign it to manager->undoButton next to the fullParticle assignment. I author it with interactable set to false. A ButtonDef defaults to true, so with the default a check that the button is enabled after a choice would pass even if the manager never touched it. Starting from false makes both the switch on and the switch off observable.

Undo is documented as restoring two things: the category's layer on the model and its entry in the current outfit. Checking only one of them would let the two drift apart, so I want a single helper that checks both. ExpectWorn takes a category number and an item. It compares the outfit entry by pointer, expects exactly one shown layer for an item or none for null, and checks that the shown layer is the item's indexOfMesh. Using the mesh number rather than the list position keeps the helper correct for a category whose two orders differ.

The main case puts on items 0 and 3 of category 1, then opens category 3 and puts on its only item. The first Undo must clear category 3 and leave item 3 on in category 1. The second must bring back item 0, and the third must leave category 1 bare. Category 3's list stays open throughout, so an implementation that undid into openCategory instead of the category the step belongs to would fail at the second step. The button must still be enabled after two undos and disabled after the third.

I avoid category 2 in these cases because the salon authors one visible layer in holder_2. A count of shown layers there would mix that authored layer with the effect of undoing, and the header does not say what undoing should do with a layer that no choice has shown. Categories 1 and 3 start with all their layers hidden, so their counts are unambiguous.

Taking off needs its own case because its comment says it is never a choice and brings no phrase. Four choices in category 1 alternate between items 0 and 3 and end on item 3. After TakeOff the category must be bare, itemsChanged must still read 4, and no phrase may have played. The next tap, on item 4, is then the fifth choice and must play exactly one phrase. If TakeOff were counted, itemsChanged would read 5 and the phrase would come too early. Two undos then remove item 4 and restore item 3, which proves that a take-off is itself a step that can be reversed.

The limit deserves a check at its boundary. I put on item 4 first and follow it with kUndoSteps further choices alternating between items 0 and 3, which makes 51 choices for the limit of 50. Undoing until CanUndo is false must take exactly 50 steps and leave item 4 on, because only the step that recorded the bare category has been dropped. A history that refused new steps when full would also give 50 undos but would end on a bare category, so the final look matters as much as the count. The loop stops once it exceeds the limit, so an unbounded history yields a failed comparison at 51.

The same case then makes one more choice and loads the salon again. The header speaks of the steps of this visit, so CanUndo must be false afterwards, while the outfit still holds the chosen item. That separates the look, which outlives the scene, from the history, which should not.

The existing check on a locked item confirms that its tap changes neither the layer nor the outfit entry. It would miss a step recorded by that tap, which a player would experience as an undo that does nothing. Calling Undo right after it and expecting item 0, which was put on before item 3, closes that gap without a separate case. With a stray step, the same call would leave item 3 in place and the check would fail.

I leave some things unpinned on purpose. The header does not say whether undoing moves the selection mark in the list, whether it lowers itemsChanged, or which sounds it plays, so I assert none of these. I also call Undo directly instead of pressing the button, because the link from the button's click to Undo is probably made by the real scene's builder, and that remains to be checked there.

@@ -2,7 +2,8 @@
 // category 1 has five items (0 free, 1 coins 100, 2 video, 3 and 4 free),
 // category 2 three free items, the others one free item; every holder has
 // five layers. Sounds come from the game's sound manager (its plays are
-// read from the audio log).
+// read from the audio log). The undo button is authored off, so a test that
+// finds it on knows the controller did it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -208,6 +209,14 @@
     def.State("Particle").Clip(eng::AnimationClip().Scale("", {{0, {1, 1, 1}}, {0.5f, {1.2f, 1.2f, 1}}}));
     particle->AddComponent<eng::Animator>()->SetController(def.Build());
     manager->fullParticle = particle;
+
+    // Authored off, so that both turning it on and turning it off again can be seen.
+    auto* undo = GameObject::CreateUI("UndoButton", root);
+    undo->AddComponent<eng::Image>();
+    eng::ButtonDef undoDef;
+    undoDef.interactable = false;
+    undo->AddComponent<eng::Button>(undoDef);
+    manager->undoButton = undo;
   }
 
   void Frames(int n) {
@@ -243,6 +252,17 @@
     // Counts each layer's own flag, so a layer still counts when its whole holder is hidden.
     for (int k = 0; k < h->childCount(); ++k) shown += h->GetChild(k)->activeSelf();
     return shown;
+  }
+  static bool UndoEnabled() {
+    return Find("Canvas/MakeUpSalon/UndoButton")->GetComponent<eng::Button>()->interactable();
+  }
+  // Checks the outfit's entry and the model's layers together, since undoing must restore both. A
+  // null item means that the category is bare.
+  static void ExpectWorn(int n, const DressUpItemRef& item) {
+    const std::string holder = "holder_" + std::to_string(n);
+    EXPECT_EQ(GlobalVariables::currentOutfit()->categoryData(n), item) << holder;
+    EXPECT_EQ(ShownLayers(holder), item ? 1 : 0) << holder;
+    if (item) EXPECT_TRUE(Layer(holder, item->indexOfMesh)->activeSelf()) << holder;
   }
   // Returns the numbers of all highlighted categories in rising order, so comparing with {1} also
   // proves that the others are off.
@@ -342,6 +362,9 @@
   Tap(1);
   EXPECT_FALSE(Layer("holder_1", 1)->activeSelf());
   EXPECT_EQ(GlobalVariables::currentOutfit()->categoryData(1), categories[0]->items[3]);
+  // Nor is that tap a step: undoing takes back item 3 and leaves item 0, which was put on first.
+  Manager()->Undo();
+  ExpectWorn(1, categories[0]->items[0]);
 }
 
 TEST_F(MakeUpManagerTest, EveryFifthChoiceOfAVisitPlaysAPhraseAndTheVisitCountsOnce) {
@@ -398,6 +421,61 @@
   Open(3);
   Tap(0);
   EXPECT_TRUE(Layer("holder_3", 0)->activeSelf());
+}
+
+TEST_F(MakeUpManagerTest, UndoWalksBackThroughTheChoicesOfEveryCategory) {
+  Open(1);
+  EXPECT_FALSE(Manager()->CanUndo());
+  Tap(0);
+  Tap(3);
+  Open(3);
+  Tap(0);
+  ExpectWorn(3, categories[2]->items[0]);
+  EXPECT_TRUE(UndoEnabled());
+  // Category 3's list stays open, yet each step goes back in the category it was made in.
+  Manager()->Undo();
+  ExpectWorn(3, nullptr);
+  ExpectWorn(1, categories[0]->items[3]);
+  Manager()->Undo();
+  ExpectWorn(1, categories[0]->items[0]);
+  EXPECT_TRUE(UndoEnabled());
+  Manager()->Undo();
+  ExpectWorn(1, nullptr);
+  EXPECT_FALSE(Manager()->CanUndo());
+  EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(MakeUpManagerTest, TakingOffIsAStepButNotAChoice) {
+  Open(1);
+  for (int choice = 1; choice <= 4; ++choice) Tap(choice % 2 ? 0 : 3);
+  Manager()->TakeOff();
+  ExpectWorn(1, nullptr);
+  EXPECT_EQ(Manager()->itemsChanged, 4);
+  EXPECT_EQ(Played("/Phrase"), 0);
+  Tap(4);  // the fifth choice, whatever was taken off before it
+  EXPECT_EQ(Played("/Phrase"), 1);
+  Manager()->Undo();
+  ExpectWorn(1, nullptr);
+  Manager()->Undo();
+  ExpectWorn(1, categories[0]->items[3]);
+}
+
+TEST_F(MakeUpManagerTest, UndoForgetsTheOldestStepsAndEarlierVisits) {
+  Open(1);
+  Tap(4);
+  for (size_t k = 0; k < MakeUpManager::kUndoSteps; ++k) Tap(k % 2 ? 3 : 0);
+  size_t undone = 0;
+  // The bound lets one step too many through, so a longer history fails instead of going on.
+  for (; Manager()->CanUndo() && undone <= MakeUpManager::kUndoSteps; ++undone) Manager()->Undo();
+  EXPECT_EQ(undone, MakeUpManager::kUndoSteps);
+  // Only the step before item 4 was dropped, so item 4 is what remains.
+  ExpectWorn(1, categories[0]->items[4]);
+
+  // The outfit outlives the visit, its steps do not.
+  Tap(0);
+  Visit();
+  EXPECT_FALSE(Manager()->CanUndo());
+  EXPECT_EQ(GlobalVariables::currentOutfit()->categoryData(1), categories[0]->items[0]);
 }
 
 TEST_F(MakeUpManagerTest, DraggableChoiceTapsOncePerCallAndItsDragEndsTheTutorial) {
